A maximised window's caption still shows the single-window maximise mark, so nothing tells the user that the box now brings the window back to its normal size. Its caption should carry the classic restore mark of two overlapping windows, greyed as the box is today.

The caption draws its middle box with CaptionButton::maximize whenever the style has WS_SYSMENU together with WS_MINIMIZEBOX or WS_MAXIMIZEBOX. The only other style test at that point is WS_MAXIMIZEBOX, which decides whether the mark is greyed. WS_MAXIMIZE, the bit that says the window is maximised now, is not consulted, so a window at its normal size and a maximised one get the same picture. On the classic desktop the mark stands for what a click does, and on a maximised window that is to restore it.

I give CaptionButton a restore value and let the caption choose between maximize and restore from WS_MAXIMIZE. A boolean passed to paint_caption_button would also work, but it would mean nothing for close and minimize, whereas the enum already names one mark per value. The mark is two small windows, each an outline with a title bar line, like the maximise mark. The back one is painted first, and the front one fills its own rectangle with kBtnFace before its outline, so the hidden corner of the back window does not show through.

Take a box whose centre is cx 108 and cy 12, in a window with style 0x01CF0000, which is WS_OVERLAPPEDWINDOW plus WS_MAXIMIZE. Today it gets one outline at {103, 8, 9, 8} with a bar at {103, 9, 9, 1}. With the restore mark it gets a back window at {106, 8, 6, 6} and a front one at {103, 11, 6, 6}. The two together span the same nine columns and reach one row lower, to row 16, which is also as low as the close cross goes. With style 0x00CF0000 the picture stays as it is.

Greying still depends on WS_MAXIMIZEBOX alone, so a maximised window that has only WS_MINIMIZEBOX shows a greyed restore mark. A test should paint the same caption with and without WS_MAXIMIZE. The pixel at (109, 10), inside the back window, is kBtnFace in both, but (106, 11) is face colour without the bit and mark colour with it. It still has to be checked that the window manager repaints the caption after it changes WS_MAXIMIZE; a resize probably does that already.

@@ -32,9 +32,10 @@
   for (int ring = 2; ring < width; ++ring) canvas.outline(window.inset(ring), colors::kBtnFace);
 }
 
-enum class CaptionButton { close, maximize, minimize };
+enum class CaptionButton { close, maximize, restore, minimize };
 
-// A caption button's raised box with its mark: a cross, a window, or the bar of a minimised one.
+// A caption button's raised box with its mark: a cross, a window, two overlapping windows, or the
+// bar of a minimised one.
 void paint_caption_button(Canvas& canvas, const Rect& box, CaptionButton button, bool enabled) {
   canvas.fill(box, colors::kBtnFace);
   canvas.raised(box);
@@ -51,6 +52,14 @@
       canvas.outline({cx - 5, cy - 4, 9, 8}, mark);
       canvas.fill({cx - 5, cy - 3, 9, 1}, mark);  // the window's title bar
       break;
+    case CaptionButton::restore:
+      // The back window first: the front one covers its lower left corner.
+      for (const Rect& pane : {Rect{cx - 2, cy - 4, 6, 6}, Rect{cx - 5, cy - 1, 6, 6}}) {
+        canvas.fill(pane, colors::kBtnFace);
+        canvas.outline(pane, mark);
+        canvas.fill({pane.x, pane.y + 1, pane.cx, 1}, mark);  // its title bar
+      }
+      break;
     case CaptionButton::minimize: canvas.fill({cx - 4, cy + 2, 6, 2}, mark); break;
   }
 }
@@ -65,7 +74,9 @@
     // Either box brings both, the one the style lacks greyed; they stand together left of Close.
     if (node.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
       box.x -= kCaptionButtonWidth + 2;
-      paint_caption_button(canvas, box, CaptionButton::maximize, node.style & WS_MAXIMIZEBOX);
+      // The mark shows what the box does: a maximised window goes back to its normal size.
+      CaptionButton sizing = node.style & WS_MAXIMIZE ? CaptionButton::restore : CaptionButton::maximize;
+      paint_caption_button(canvas, box, sizing, node.style & WS_MAXIMIZEBOX);
       box.x -= kCaptionButtonWidth;
       paint_caption_button(canvas, box, CaptionButton::minimize, node.style & WS_MINIMIZEBOX);
     }
